Creating the frame buffer accepts any width and height. A zero or negative size can report success with targets that do not match the requested size, and a size whose pixel data exceeds a signed 32-bit byte count is not caught up front. Both should fail with the existing error result and leave the buffer not created, so callers never draw into a mismatched picture. Ordinary sizes must keep working.

`Create` goes from `Destroy` straight to `CreateRenderContext` and then hands `width` and `height` unchecked to both `CreateImage` calls. Its only failure tests are for null results, so it relies on the image library to refuse a bad size. The library does not do that for small values: its documented contract is that a width or height below 1 becomes 1. The image record also stores the byte size of its pixel area in a signed 32-bit field, so there is an upper bound that `Create` does not consider either.

Take `Create(0, 480)`. At present both targets are probably made 1 pixel wide, neither call gives null, and the success path is taken. The comment says `width_` and `height_` change on success, so the frame buffer then most likely reports a width of 0 over a 1-pixel target, and the camera and the copy to the window use that wrong number. With the new check, `IsUsableSize` returns false and `Create` returns 1 before a context exists. At the other end, `Create(32768, 32768)` needs rows of 131072 bytes, and 32768 of them make 4294967296 bytes, which a signed 32-bit field cannot hold. Whether the image library catches this itself still has to be checked; the new check refuses it regardless.

I considered accepting the clamped size and reading the real dimensions back from the target. That would make the numbers agree, but a caller asking for 0 or -5 pixels has made a mistake, and a 1-pixel picture reported as success hides it. Returning 1 uses the failure result that `Create` already has. I place the check after `Destroy`, so a refused size has the same outcome as any other failed step: nothing is left allocated and `created_` is 0. An earlier picture is therefore freed even when the new size is refused, which matches what already happens when an allocation fails.

The upper bound has to follow the layout the library documents, which is rows padded to 16 bytes plus one spare row. I compute the row length in 64 bits and compare it with the limit divided by the number of rows, because multiplying the row length by the number of rows could, for two extreme `int` values, overflow even 64 bits. The row length depends on the pixel depth, so the depth becomes a named constant shared by the check and both `CreateImage` calls; otherwise the literal 32 could change in one place and leave the check wrong. The comment on `Create` also needs to mention the refused sizes.

Tests should pin down that 0 and negative values in either dimension return 1 and leave `IsCreated()` false, including on a buffer that was created before. The size 32768 × 32768 should return 1 as well. A 640 × 480 buffer needs 2560 bytes per row and 481 rows, which is 1231360 bytes and far below the limit, so it passes the check and should still be created with a stride of 2560.

@@ -26,6 +26,23 @@
 // One angle unit is 360/512 degrees, so an angle of 128 becomes 128 × 0.703125 = 90 degrees.
 constexpr double kDegreesPerAngleUnit = 360.0 * 0.001953125;  // 360 / 512
 constexpr double kAxisAngle = 90.0;
+// Both targets hold 32-bit words; the image library pads each row to a multiple of 16 bytes and
+// keeps one spare row after the last.
+constexpr int32_t kTargetBitsPerPixel = 32;
+constexpr int64_t kRowAlignment = 16;
+// An image record stores the byte size of its pixel area in a signed 32-bit field.
+constexpr int64_t kMaxTargetBytes = INT32_MAX;
+
+// Whether targets of this size can be made as asked. The image library would turn a width or height
+// below 1 into 1, and the targets would then not match the size the frame buffer reports.
+bool IsUsableSize(int width, int height) {
+  if (width < 1 || height < 1) return false;
+  const int64_t pixelBytes = static_cast<int64_t>(width) * (kTargetBitsPerPixel / 8);
+  const int64_t rowBytes = (pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  const int64_t rows = static_cast<int64_t>(height) + 1;
+  // Dividing the limit avoids a product that could overflow even 64 bits.
+  return rowBytes <= kMaxTargetBytes / rows;
+}
 
 // Each row starts bytesPerLine bytes after the one before, so any padding past width 32-bit words
 // is left untouched.
@@ -52,16 +69,19 @@
 }
 
 // Any failed step unwinds everything made so far and returns 1 with created_ still 0; width_ and
-// height_ change only on success.
+// height_ change only on success. A size below 1 or too large for an image record fails the same
+// way, before anything is made.
 int CGameFrameBuffer::Create(int width, int height) {
   Destroy();
+  if (!IsUsableSize(width, height)) return 1;
   context_ = CreateRenderContext();
   // The colour target needs no turning: without a device-independent
   // bitmap its row 0 already is the top row.
   if (context_ == nullptr ||
-      colourTarget_.CreateImage(kPXLFormatColor, width, height, 32, kPXLCreateDibSection) ==
-          nullptr ||
-      depthTarget_.CreateImage(kDepthTargetFormat, width, height, 32, 0) == nullptr) {
+      colourTarget_.CreateImage(kPXLFormatColor, width, height, kTargetBitsPerPixel,
+                                kPXLCreateDibSection) == nullptr ||
+      depthTarget_.CreateImage(kDepthTargetFormat, width, height, kTargetBitsPerPixel, 0) ==
+          nullptr) {
     Destroy();
     return 1;
   }
